The failure reporting code states several of its rules twice. The "LOG" folder and "ErrorLog.txt" name are spelled out for both log locations, the standard error note about an unwritable log is composed in two places, and the per-thread last error is put together separately for described and unknown exceptions. A wording or layout change made in one copy can easily miss the other. Please state each of these once. Paths, message texts, return values and what reaches the trace output must stay exactly as they are.

The code repeats itself in three spots, and the copies in each have to agree. ErrorLogPath and UserErrorLogPath both end by combining a base folder with "LOG" and "ErrorLog.txt". AppendToErrorLog writes two notes that open with the same words, "Quelto.bridge: cannot write the error log ". ReportCurrentException logs a text and builds t_lastError in two branches, and the unknown case carries the literal "Unknown unmanaged exception" twice. Nothing is wrong in the output today, but nothing except care keeps the copies in step.

For the paths, I add a small helper, LogFileIn, that takes a base folder and returns the log file under it. ErrorLogPath passes its folder, and UserErrorLogPath passes state combined with "quelto-bridge". The empty-state return in UserErrorLogPath stays ahead of that call, because an empty result is how AppendToErrorLog learns that there is no second place. Moving that check into the helper would blur the two functions, since only the user's log can be unknown in this way. With a state of /var/state, the result before and after is /var/state/quelto-bridge/LOG/ErrorLog.txt on a POSIX system.

In AppendToErrorLog, the awkward part is the condition. The success branch tests !user.empty() && user != path, and the failure note then tests the inverse, user.empty() || user == path, inside a conditional expression to decide whether to say " nor ". I name that condition once as a bool, hasSecondPlace, and derive a second bool, kept, from it and AppendAt. The short circuit matters here: AppendAt must not run on the user's path when it is empty or equal to path, so kept is computed as hasSecondPlace && AppendAt(user, text).

The note is then assembled from the shared opening and the ending that applies. Take path as /a/LOG/ErrorLog.txt and user as /b/LOG/ErrorLog.txt. If the second append succeeds, both versions print "Quelto.bridge: cannot write the error log /a/LOG/ErrorLog.txt; this failure is reported in /b/LOG/ErrorLog.txt". If it fails, both print the same opening followed by " nor /b/LOG/ErrorLog.txt; this failure is not kept in a file". With an empty user, the " nor " part is absent in both. It is still one WriteError call with one trailing newline, and it still happens before writtenTo is assigned.

In ReportCurrentException, the branches differ in one real respect: only a described exception goes to Debug::Write. Tracing the unknown case as well would make the function more uniform, but it would add output that does not appear today, so I keep the difference. The described flag therefore stays, and the else branch only supplies the fixed text. Logging and building t_lastError follow once for both cases. For a function named Open and a thrown int, the log receives "Unknown unmanaged exception" and the last error becomes "Open: Unknown unmanaged exception", as before.

I considered setting the unknown text directly in the catch (...) handler that clears described, which looks tidier. However, that handler is not covered by the second try, so an allocation failure during the assignment would escape the function. Contain is noexcept and calls ReportCurrentException from its own catch block, so such an escape would end the process. Assigning the text inside the second try keeps that allocation contained, as it is today.

The t_failed flag is set to true at the end of the try and again in its catch, so every path through that statement ends with it set. A single assignment after the statement says the same thing. The catch keeps only the comment explaining why an exception is swallowed there.

The existing tests already check the exact ErrorLogPath result and that the standard error text contains that path. Tests worth having around this change would compare the complete note for a successful second append, a failed one and an unknown user path, and would check writtenTo in the successful case. Another would throw an int through Contain and check the full LastError text.

@@ -25,6 +25,11 @@
 // pointer stays valid until this thread's next report.
 thread_local std::string t_lastError;
 thread_local bool t_failed = false;
+
+// The log file under a base folder; both logs share this layout.
+std::string LogFileIn(const std::string& folder) {
+    return Runtime::Path::Combine(Runtime::Path::Combine(folder, "LOG"), "ErrorLog.txt");
+}
 }  // namespace
 
 std::string ErrorLogPath() {
@@ -41,7 +46,7 @@
             folder = module.empty() ? "." : Runtime::Text::ToUtf8(Hosting::FolderOfModulePath(module));
         }
     }
-    return Runtime::Path::Combine(Runtime::Path::Combine(folder, "LOG"), "ErrorLog.txt");
+    return LogFileIn(folder);
 }
 
 std::string UserErrorLogPath() {
@@ -61,8 +66,7 @@
 #endif
     // No base folder known: the empty result tells AppendToErrorLog there is no second place.
     if (state.empty()) return {};
-    return Runtime::Path::Combine(Runtime::Path::Combine(Runtime::Path::Combine(state, "quelto-bridge"), "LOG"),
-                                  "ErrorLog.txt");
+    return LogFileIn(Runtime::Path::Combine(state, "quelto-bridge"));
 }
 
 namespace {
@@ -112,16 +116,18 @@
         if (!PlaceNotWritable(path)) return false;
         const std::string user = UserErrorLogPath();
         // Skipped when both paths are the same, since that place has just failed.
-        if (!user.empty() && user != path && AppendAt(user, text)) {
-            Runtime::Console::WriteError("Quelto.bridge: cannot write the error log " + path +
-                                         "; this failure is reported in " + user + "\n");
-            if (writtenTo) *writtenTo = user;
-            return true;
+        const bool hasSecondPlace = !user.empty() && user != path;
+        const bool kept = hasSecondPlace && AppendAt(user, text);
+        std::string note = "Quelto.bridge: cannot write the error log " + path;
+        if (kept) {
+            note += "; this failure is reported in " + user;
+        } else {
+            if (hasSecondPlace) note += " nor " + user;
+            note += "; this failure is not kept in a file";
         }
-        Runtime::Console::WriteError("Quelto.bridge: cannot write the error log " + path +
-                                     (user.empty() || user == path ? std::string() : " nor " + user) +
-                                     "; this failure is not kept in a file\n");
-        return false;
+        Runtime::Console::WriteError(note + "\n");
+        if (kept && writtenTo) *writtenTo = user;
+        return kept;
     } catch (...) {
         return false;
     }
@@ -142,20 +148,20 @@
         described = false;
     }
     try {
+        // Only a described exception goes to the trace output.
         if (described) {
             Runtime::Debug::Write(text + "\n");
-            AppendToErrorLog(text);
-            // The log gets the bare text; the thread's last error is prefixed with the function
-            // name.
-            t_lastError = std::string(function) + ": " + text;
         } else {
-            AppendToErrorLog("Unknown unmanaged exception");
-            t_lastError = std::string(function) + ": Unknown unmanaged exception";
+            text = "Unknown unmanaged exception";
         }
-        t_failed = true;
+        AppendToErrorLog(text);
+        // The log gets the bare text; the thread's last error is prefixed with the function
+        // name.
+        t_lastError = std::string(function) + ": " + text;
     } catch (...) {
-        t_failed = true;  // out of memory while reporting: the failure is still known
+        // Out of memory while reporting: the failure is still known.
     }
+    t_failed = true;
 }
 
 // Only the flag is reset; the old text stays until the next report overwrites it.
